The screenshot run repeats the same bookkeeping for each window. Every call passes the target folder again and folds its result into a local `saved` flag by hand, and most dialogs then need a separate call to hide them. If a new window is added and its result is not folded in, the run still exits with 0 although a picture is missing. Please remove this repetition, so that a failed picture counts without the caller having to remember it. File names, the order of the pictures, which windows stay shown and the exit status must remain as they are.

The function `save` does one job well: it shows a widget, processes pending events, grabs the widget and writes a PNG. It then returns a `bool` and leaves the rest to its caller. The caller has to pass `folder`, combine the result with a local variable `saved`, and usually hide the window afterwards. That sequence is written out again for the exit question, the annotation dialog, the result viewer and the browser, and parts of it for the pages, the progress window and the report viewer.

The repetition matters because the result is easy to lose. `save` is not marked `[[nodiscard]]`, so a bare call such as `save(viewer, folder, ...)` is valid code. If someone adds a window that way and the write fails, `saved` stays true and the last line returns 0. The program's `main` returns the value of `save_screenshots`, so the exit status would claim success. Every present call does fold its result in, so this is a weakness of the structure and not a wrong result today.

The folder and the flag belong together, because both live exactly as long as one series of pictures. I therefore put them in a small class in the anonymous namespace, `PictureSeries`, which is constructed from the `QDir`. Its `take` member does what `save` does now and records the outcome itself. It returns `void`, so there is no result left for a caller to drop. At the end, `succeeded` says whether anything failed.

Hiding needs a decision, because the windows are not all treated alike. The exit question, the annotation dialog, the result viewer and the browser are hidden right after their picture. The sheet stays shown from page to page, the report viewer is not hidden explicitly, and the progress window is ended with `Close`. A single member that always hides would change the last three. So `take` leaves the widget shown, and `take_and_hide` calls `take` and then `widget.hide()`.

Some steps count towards the status without being pictures. The temporary folder and the sample table are checked with `results.isValid() && write_sample_result(results.path())`, and `save_browser` returns a `bool` of its own. For these I add `record`, which takes the outcome of a step, and `take` uses it as well. The flag is then updated in one place only. The short-circuit stays, so no sample table is written when the temporary folder is invalid.

I considered simply adding `[[nodiscard]]` to `save`. That would make the compiler warn about a dropped result, but every call would still carry the folder and the `saved &=` prefix, and the separate `hide` calls would remain. A lambda inside `save_screenshots` that captures `folder` and `saved` would shorten that function, yet `save_browser` could not use it and would need a second copy. The class serves both functions with one definition.

`save_browser` sits outside the anonymous namespace, so it has external linkage and another file could in principle declare it. I keep its parameters and its `bool` result for that reason, rather than handing it the caller's series. Inside, it builds its own `PictureSeries` from `folder` and returns `pictures.succeeded()`. The caller passes that result to `record`. This costs one extra object, and the function remains usable on its own.

Take a run in which only the picture of page index 2 cannot be written. At present `save` returns false for `page3`, `saved` becomes false, the loop goes on with page index 3, and the function ends by returning 1. With the class, `take` passes false to `record`, `succeeded_` becomes false, and the loop goes on in the same way. Later successes cannot turn the flag back to true, because `record` uses `&=`. The final expression again gives 1. When every step succeeds, the flag keeps its initial true and the status is 0.

Inside `save_browser`, suppose that `result_browser.png` is written and `report_viewer.png` is not. Now `saved` starts as true from the first call, becomes false with the second, and false is returned. In the new form the series starts as true, stays true after the browser and becomes false after the report, so the return value is the same. In the opposite case, a failed browser picture still does not prevent the report viewer from being built and shown, because nothing returns between the two.

The order of operations also has to hold. `take` keeps the sequence of `show`, `processEvents`, `grab` and `save`, since the event processing is what lets a fresh widget be laid out before it is grabbed. The hide call still comes after the file has been written. I leave the dialogs as local variables in `save_screenshots` and do not move each into a helper function. Helpers would destroy the windows earlier than today, and that is a change I would rather not mix in here.

Some comments need to follow the code. The description at the top of the file speaks of `save()` and of a failed picture clearing `saved`, and neither name exists afterwards, so it has to describe the series instead. The remark above the final return says that 0 needs every save to succeed. The sample table counts too, so "step" is the more accurate word. The comment about a failed temporary folder remains true as it stands.

A test should pin down the results that must not move. A run into a writable folder should return 0 and leave `page1.png` to `page5.png`, `exit_question.png`, `progress.png`, `textgrid_settings.png` and `result_viewer.png`. A second case can place a directory named `exit_question.png` in the target folder beforehand, so that this one picture cannot be written. The run should then return 1, and `progress.png` and `result_viewer.png` should still appear. That covers both the remembered failure and the rule that the run goes on.

@@ -1,10 +1,10 @@
 /*
  * Renders each wizard window to a PNG in a chosen folder and returns the program's exit status.
- * save() shows a widget, lets pending events run, then grabs and writes it. save_screenshots walks
- * the property-sheet pages, then the exit question, a progress window, the annotation dialog, the
- * result viewer on a temporary sample table and, with a tables folder, the browser and report
- * viewer on a queried corpus. A failed picture clears `saved` but the run goes on, so one failure
- * does not stop the rest.
+ * PictureSeries::take shows a widget, lets pending events run, then grabs and writes it; the series
+ * remembers whether anything failed. save_screenshots walks the property-sheet pages, then the exit
+ * question, a progress window, the annotation dialog, the result viewer on a temporary sample table
+ * and, with a tables folder, the browser and report viewer on a queried corpus. A failed picture
+ * marks the series as failed but the run goes on, so one failure does not stop the rest.
  */
 #include "wizard/screenshots.h"
 
@@ -30,13 +30,35 @@
 namespace zor::gui {
 namespace {
 
-bool save(QWidget& widget, const QDir& folder, const QString& name) {
-  widget.show();
-  // Events are processed before grabbing so that the freshly shown widget has been laid out and
-  // painted.
-  QApplication::processEvents();
-  return widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
-}
+// The pictures written into one folder, and whether every step so far has succeeded.
+class PictureSeries {
+ public:
+  explicit PictureSeries(const QDir& folder) : folder_(folder) {}
+
+  // Shows the widget and writes its picture to `name`.png; the widget stays shown.
+  void take(QWidget& widget, const QString& name) {
+    widget.show();
+    // Events are processed before grabbing so that the freshly shown widget has been laid out and
+    // painted.
+    QApplication::processEvents();
+    record(widget.grab().save(folder_.filePath(name + QStringLiteral(".png"))));
+  }
+
+  // The same for a window that is done with after its picture.
+  void take_and_hide(QWidget& widget, const QString& name) {
+    take(widget, name);
+    widget.hide();
+  }
+
+  // Counts the outcome of a step; one failure marks the whole series as failed.
+  void record(bool step_succeeded) { succeeded_ &= step_succeeded; }
+
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  QDir folder_;
+  bool succeeded_ = true;
+};
 
 // A result table with a few names, so that the viewer shows a filled list.
 bool write_sample_result(const QString& folder) {
@@ -69,11 +91,11 @@
   // list that interval leaves.
   browser.click_histogram(model.specs().front().statistics.median);
   browser.select_hit_row(0);
-  bool saved = save(browser, folder, QStringLiteral("result_browser"));
-  browser.hide();
+  PictureSeries pictures(folder);
+  pictures.take_and_hide(browser, QStringLiteral("result_browser"));
   CReportViewer report(names.report, parent);
-  saved &= save(report, folder, QStringLiteral("report_viewer"));
-  return saved;
+  pictures.take(report, QStringLiteral("report_viewer"));
+  return pictures.succeeded();
 }
 
 int save_screenshots(const QString& folder_path, const QString& recordings_folder,
@@ -82,7 +104,7 @@
   // mkpath(".") creates the folder when it is missing; without it there is nowhere to save, so the
   // run ends with 1.
   if (!folder.mkpath(QStringLiteral("."))) return 1;
-  bool saved = true;
+  PictureSeries pictures(folder);
 
   CKorPropertySheet sheet;
   sheet.resize(sheet.sizeHint());
@@ -100,36 +122,33 @@
   for (int page = 0; page < CKorPropertySheet::kPageCount; ++page) {
     sheet.show_page(page);
     // Pictures are named from 1, so page index 0 becomes "page1".
-    saved &= save(sheet, folder, QStringLiteral("page%1").arg(page + 1));
+    pictures.take(sheet, QStringLiteral("page%1").arg(page + 1));
   }
 
   std::unique_ptr<QMessageBox> exit_question =
       make_question_box(&sheet, CKorPropertySheet::exit_question(), YesNoButtons::hungarian);
-  saved &= save(*exit_question, folder, QStringLiteral("exit_question"));
-  exit_question->hide();
+  pictures.take_and_hide(*exit_question, QStringLiteral("exit_question"));
 
   CProgressWindow progress(&sheet, to_cp1250("Konverzió"));
   progress.SetRange(1, 4, 1);
   progress.StepIt();
   progress.SetText(to_cp1250("Kis türelmet kérek...\n\n/home/fonetika/korpusz/mondat_0001.wav"));
-  saved &= save(progress, folder, QStringLiteral("progress"));
+  pictures.take(progress, QStringLiteral("progress"));
   progress.Close();
 
   CAnnotationDialog annotation({}, &sheet);
-  saved &= save(annotation, folder, QStringLiteral("textgrid_settings"));
-  annotation.hide();
+  pictures.take_and_hide(annotation, QStringLiteral("textgrid_settings"));
 
   QTemporaryDir results;
   // A failed temporary folder or sample file marks the run as failed, yet the viewer is still
   // built and shot.
-  saved &= results.isValid() && write_sample_result(results.path());
+  pictures.record(results.isValid() && write_sample_result(results.path()));
   CResultViewDialog viewer(results.path() + QDir::separator(), QStringLiteral("output.txt"),
                            &sheet);
-  saved &= save(viewer, folder, QStringLiteral("result_viewer"));
-  viewer.hide();
-  if (!tables_folder.isEmpty()) saved &= save_browser(folder, tables_folder, &sheet);
-  // 0 only when every save above succeeded; otherwise 1.
-  return saved ? 0 : 1;
+  pictures.take_and_hide(viewer, QStringLiteral("result_viewer"));
+  if (!tables_folder.isEmpty()) pictures.record(save_browser(folder, tables_folder, &sheet));
+  // 0 only when every step above succeeded; otherwise 1.
+  return pictures.succeeded() ? 0 : 1;
 }
 
 }  // namespace zor::gui
